When the text conversion inside LocalizationDocuments::Lookup throws, for instance because memory runs out, libxml2 objects are leaked. If the query conversion is what throws, the handler that swallows XML errors also stays installed, so later XML errors elsewhere go unreported. An exception from either conversion should leave no leak and the previous handler in place. Return codes and looked-up texts must stay as they are.

Lookup works with raw libxml2 resources and releases each of them by a plain call further down. That only works if nothing between acquiring and releasing leaves the function. Two calls in that stretch can throw, because they build C++ strings: WideToUtf8(query) and Utf8ToWide on the node content. The first runs after xmlXPathNewContext and after IgnoreXmlError has been installed. The second runs while both content and result are waiting to be freed.

Take a document whose localization/title holds "Ready". The query L"localization/title" gives S_OK and "Ready" today. If WideToUtf8 throws std::bad_alloc for that same query, the context is never freed and xmlSetStructuredErrorFunc is never called with previousHandler. From then on, IgnoreXmlError silently drops errors that another libxml2 user expected to receive. If Utf8ToWide throws instead, the handler is already restored, but the copied content and the XPath object leak. DtmSimulatorStore.cpp takes the HRESULT of this call, so an exception is not part of its normal path; whether something further up catches it still has to be checked. If something does, the program carries on with the damage.

For the first case, the simplest cure is order. I convert the query before creating the context, so an exception there finds nothing to undo. What remains between installing and restoring the handler is then the evaluation alone, which is a C call. A guard class for the handler would also work, but it would add machinery for a stretch that no longer contains throwing code. The same holds for the context: once the conversion has moved, a raw pointer freed right after the evaluation is enough.

The second case cannot be solved by order, because the wide text is made from content that libxml2 owns. Here I give result and content to std::unique_ptr with small deleters that call xmlXPathFreeObject and xmlFree. With both owned, the hr variable has no purpose any more, so an empty selection can return S_FALSE directly and the success path ends in S_OK. I don't want to catch the exception and turn it into E_OUTOFMEMORY, because that would change what callers get; it should pass through as it does now. A null content must still give an empty text with S_OK, so that check stays.

The ordinary answers do not move. L"localization/title" still gives "Ready", a path that selects no node still gives S_FALSE, and L"localization/[" still yields a null result and therefore E_INVALIDARG. A test should pin these three down, and it should install its own structured handler first and check that xmlStructuredError and its context are the same after each lookup. The throwing paths need an allocator that fails on demand, run together with a leak checker. There the test should see the exception arrive, the earlier handler still in place, and no libxml2 memory left over.

@@ -9,6 +9,14 @@
 
 // libxml2 reports XPath errors through a global handler; the answer here is the HRESULT.
 void IgnoreXmlError(void*, const xmlError*) {}
+
+// Owners for what a query yields: converting its text can throw while both are still held.
+struct FreeXPathObject {
+    void operator()(xmlXPathObject* object) const { xmlXPathFreeObject(object); }
+};
+struct FreeXmlText {
+    void operator()(xmlChar* content) const { xmlFree(content); }
+};
 
 }  // namespace
 
@@ -40,6 +48,8 @@
     if (found == m_documents.end())
         return S_FALSE;
 
+    // The conversion can throw, so it comes before the context and the handler: nothing to undo yet.
+    const std::string utf8 = WideToUtf8(query);
     xmlXPathContext* context = xmlXPathNewContext(found->second.get());
     RETURN_HR_IF(E_OUTOFMEMORY, context == nullptr);
     context->node = reinterpret_cast<xmlNode*>(found->second.get());
@@ -47,20 +57,16 @@
     void* previousContext = xmlStructuredErrorContext;
     const xmlStructuredErrorFunc previousHandler = xmlStructuredError;
     xmlSetStructuredErrorFunc(nullptr, reinterpret_cast<xmlStructuredErrorFunc>(IgnoreXmlError));
-    const std::string utf8 = WideToUtf8(query);
-    xmlXPathObject* result = xmlXPathEvalExpression(BAD_CAST utf8.c_str(), context);
+    const std::unique_ptr<xmlXPathObject, FreeXPathObject> result(
+        xmlXPathEvalExpression(BAD_CAST utf8.c_str(), context));
     xmlSetStructuredErrorFunc(previousContext, previousHandler);
     xmlXPathFreeContext(context);
     if (result == nullptr)
         return E_INVALIDARG;
+    if (result->type != XPATH_NODESET || result->nodesetval == nullptr || result->nodesetval->nodeNr <= 0)
+        return S_FALSE;
 
-    HRESULT hr = S_FALSE;
-    if (result->type == XPATH_NODESET && result->nodesetval != nullptr && result->nodesetval->nodeNr > 0) {
-        xmlChar* content = xmlNodeGetContent(result->nodesetval->nodeTab[0]);
-        *text = content ? Utf8ToWide(reinterpret_cast<const char*>(content)) : L"";
-        xmlFree(content);
-        hr = S_OK;
-    }
-    xmlXPathFreeObject(result);
-    return hr;
+    const std::unique_ptr<xmlChar, FreeXmlText> content(xmlNodeGetContent(result->nodesetval->nodeTab[0]));
+    *text = content ? Utf8ToWide(reinterpret_cast<const char*>(content.get())) : L"";
+    return S_OK;
 }
